The palette tests switch the running window from light to dark, but never back. A field or a coloured equation run that stays dark-styled after the return to light would go unnoticed. The tests also change the palette and measure straight away, so text that the program writes while a palette is already in force is not checked. Finally, on the dark palette the equation runs are checked for contrast only, so a field left light behind them would pass. Please cover these three situations, keep the present cases, and let the cases for the return to light also work when run alone.

The data function builds its rows from two loops, first over `dark` with the values false and true, then over the five targets. So all light rows run before all dark rows, and the only switch between the two schemes goes from light to dark. The test function then calls `QApplication::setPalette`, processes events, compares `kw::paletteIsDark()` with the wanted value and goes on to measure.

The way back is a separate promise of the program. `fieldLookSet` is documented to keep a field in step with the application palette for as long as the field lives, and `runColorsFollowPalette` to recolour the runs when the palette changes. A recolouring that started from the colour currently shown, instead of the one kept under `kRunColorProperty`, would look right on the first switch to dark and wrong after the return to light. The present rows cannot catch that.

The second gap lies between the palette change and the measurement. Nothing is written there, so the run measured is one that existed before the switch and was recoloured by it. Colouring a run at the moment it is written is probably a different path, taken by the concept when it builds the numeric equation. A mistake there would show when a student types on a dark desktop, and the present rows would still pass.

The third gap is in the dark branch of the run check, which only asks for `m.m_fRatio >= kw::kContrastMin`. Take a numeric equation field that stays at `kClrReadOnlyField`, 0xEBEBE4, on the dark palette with a black run on it. The ratio is about 17.5, well above 4.5, so the present check passes although the field ignores the palette. With the luminance limit of 0.2 the same field has a background luminance of about 0.83 and the check fails, with the two colours in the message.

For the way back I could simply append a second light pass to the loop and rely on the dark rows having run before it. That breaks as soon as someone runs one row by name, because no dark palette would have been in force and the row would pass without testing the switch. So the data gets a `fromOther` column, and a row with that value set shows the opposite palette first. The row name then says what happens: "light after dark runs" goes through dark itself, whatever ran before.

The ten present rows keep their names, order and meaning, with `fromOther` false. I do not turn them into round trips, since the light rows measure the window without forcing a dark palette on it first, and that case is worth keeping. Only the light direction gets five new rows, because the order of the present rows already takes the window from light to dark.

Concretely, the present row "light runs" sets the light palette once and measures. The new row "light after dark runs" carries false, true and "runs": it calls `paletteShow(true)`, then `paletteShow(false)`, then measures. If a run kept its lightened colour, the measured text colour would differ from the asked one and the light branch would report that run. The present "light runs" row, coming first, would still pass.

Text written under a palette deserves its own test function, because its steps differ. It shows the opposite palette, writes "57" into the field of the variable w, switches to the wanted palette and then writes "42". The first value matters: if the field already held "42", setting it again would change nothing, no solve would follow, and the old runs would be measured. Comparing the equation's plain text before and after the last write makes sure the program really rewrote it.

I measure with "42" and not with "57" on purpose. The light branch requires that some pixel reaches the exact colour asked for, which depends on the glyphs. The set-up probably enters the same "42", so the measured text should be the one the present rows already handle, and the field is left with that value at the end. The targets here are "entered", "calculated" and "runs", since writing a value should touch neither the constant nor the notes.

Both test functions need the same palette switch and the same measuring code, so I split these off as `paletteShow` and `targetVerify`, taking the place of the start of the present function. The measuring body follows the new signature as it is, apart from the added luminance check. Both are ordinary private members and not slots, as they are helpers and not tests of their own.

The split has one catch: a failing `QCOMPARE` inside `paletteShow` only returns from `paletteShow`, not from the test that called it. Without care, a row whose palette did not take effect would go on to measure and pile confusing messages onto the real one. So each caller asks `QTest::currentTestFailed()` after a switch and stops. `targetVerify` is the last call in both functions and needs no such check.

The luminance limit for the runs is the one the file uses for the other fields under a dark palette, so it introduces no new standard. It should hold today, because the read-only look takes the palette's window colour on a dark palette. The header comment speaks only of palettes switched while the window runs, so I extend it to name both directions and text written before and after the switch. No header or program source has to change.

@@ -1,5 +1,6 @@
 // Readable on every desktop palette: the contrast of what the main window's fields show, measured
-// on their rendered pixels, under a light and a dark palette switched while the window runs.
+// on their rendered pixels, under a light and a dark palette switched in both directions while the
+// window runs, for text written before the switch and for text written after it.
 
 #include "graphpaper/cqvpapp.h"
 #include "model/cequation.h"
@@ -118,8 +119,15 @@
     void cleanupTestCase();
     void readableOnEveryPalette_data();
     void readableOnEveryPalette();
+    void readableWrittenUnderPalette_data();
+    void readableWrittenUnderPalette();
 
 private:
+    // Both check with the QTest macros, which leave only the helper: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void paletteShow(bool dark);
+    void targetVerify(const QString& target, bool dark);
+
     CEquation* m_equ = nullptr;
     wndGraph* m_wnd = nullptr;
 };
@@ -149,20 +157,38 @@
 
 void TestPalettes::readableOnEveryPalette_data() {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("fromOther"); // the other palette is shown first
     QTest::addColumn<QString>("target");
+    const char* targets[] = {"entered", "calculated", "constant", "notes", "runs"};
     for (bool dark : {false, true})
-        for (const char* target : {"entered", "calculated", "constant", "notes", "runs"})
-            QTest::addRow("%s %s", dark ? "dark" : "light", target) << dark << QString::fromLatin1(target);
+        for (const char* target : targets)
+            QTest::addRow("%s %s", dark ? "dark" : "light", target)
+                << dark << false << QString::fromLatin1(target);
+    // The way back: each row goes through the dark palette itself, so that it also holds alone.
+    for (const char* target : targets)
+        QTest::addRow("light after dark %s", target) << false << true << QString::fromLatin1(target);
 }
 
 void TestPalettes::readableOnEveryPalette() {
     QFETCH(bool, dark);
+    QFETCH(bool, fromOther);
     QFETCH(QString, target);
-    // The palette changes under the running window, as when the desktop's theme is switched.
+    if (fromOther) paletteShow(!dark);
+    if (QTest::currentTestFailed()) return;
+    paletteShow(dark);
+    if (QTest::currentTestFailed()) return;
+    targetVerify(target, dark);
+}
+
+// The palette changes under the running window, as when the desktop's theme is switched.
+void TestPalettes::paletteShow(bool dark) {
     QApplication::setPalette(dark ? darkPaletteGet() : lightPaletteGet());
     QCoreApplication::processEvents();
     QCOMPARE(kw::paletteIsDark(), dark);
-
+}
+
+// Measures one target as the window shows it now, under the palette in force.
+void TestPalettes::targetVerify(const QString& target, bool dark) {
     if (target == u"runs") {
         QTextEdit* edit = m_wnd->editEquation;
         const QImage image = fieldImage(edit);
@@ -175,6 +201,8 @@
                                      .arg(run.m_strText, m.m_clrText.name(), m.m_clrBack.name())
                                      .arg(m.m_fRatio, 0, 'f', 2);
             if (dark) {
+                // Dark runs on a field left light would keep the contrast as well.
+                QVERIFY2(kw::luminanceOf(m.m_clrBack) < 0.2, qPrintable(what));
                 QVERIFY2(m.m_fRatio >= kw::kContrastMin, qPrintable(what));
             } else {
                 // On a light palette the runs keep their own colours on the light grey field.
@@ -206,6 +234,34 @@
         QCOMPARE(m.m_clrBack, QColor::fromRgb(lightBack));
 }
 
+void TestPalettes::readableWrittenUnderPalette_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("target");
+    for (bool dark : {false, true})
+        for (const char* target : {"entered", "calculated", "runs"})
+            QTest::addRow("%s %s", dark ? "dark" : "light", target) << dark << QString::fromLatin1(target);
+}
+
+void TestPalettes::readableWrittenUnderPalette() {
+    QFETCH(bool, dark);
+    QFETCH(QString, target);
+    QLineEdit* entry = nullptr;
+    for (const auto& v : m_equ->m_variable)
+        if (v->m_strSymbol == u"w") entry = v->m_edit;
+    QVERIFY(entry);
+    // Another value stands in the field while the palette changes, so that what is measured was
+    // written under the new palette and not only recoloured for it.
+    paletteShow(!dark);
+    if (QTest::currentTestFailed()) return;
+    entry->setText(QStringLiteral("57"));
+    paletteShow(dark);
+    if (QTest::currentTestFailed()) return;
+    const QString before = m_wnd->editEquation->toPlainText();
+    entry->setText(QStringLiteral("42"));
+    QVERIFY(m_wnd->editEquation->toPlainText() != before);
+    targetVerify(target, dark);
+}
+
 int main(int argc, char** argv) {
     CQVPApp app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
